The lane rename tests leave much of what the rename promises unchecked. Renaming an audio lane is never seen to work, nor is a group that shares the lane's name seen to keep it. Please also cover new names with markup or non-ASCII characters, a missing set file, an empty list, a backup that already exists, a repeated rename of a plain XML set, and a retry after a failed backup. Track ids and grouping should be shown to survive a rewrite. These are users' own song files, so a regression here must not go unnoticed. Existing checks stay.

`renameLanes` rewrites song sets in place, so the tests are the main guard against it damaging a user's file. I start from the contract in its header. Tracks of one kind named exactly `oldName` get the trimmed new name. Each set is backed up before its first rewrite and keeps its storage form, and the call never throws. I compare that with what the present checks establish.

The clearest gap is the kind. The call with "AudioTrack" in `NamesThatChangeNothing` asks for CLICK, which is a MIDI track, and expects 0. The other calls pass "MidiTrack". An implementation that ignored audio tracks altogether would satisfy every one of these checks. A positive audio case is therefore needed, and it should sit beside MIDI and group tracks of the same name, so that a rename reaching too far fails as well.

For that case I build a set with a group, an audio track and a MIDI track, all named "Song Title", the last two inside the group. Renaming "Song Title" to "Title" with "AudioTrack" should give GroupTrack:Song Title, AudioTrack:Title and MidiTrack:Song Title. Passing Alpha and Bravo in the same call makes the expected count 2. Alpha's audio track matches, while Bravo has only MIDI tracks of that name and must stay as it was.

The second gap is what a rewrite leaves alone. `RewritesOnlyTheSetsThatMatch` compares kinds and names of Bravo's tracks, but a flat list of names says nothing about ids or grouping. A rewrite that lost the grouping would still give the same list. I want a small reader beside `tracksOf` that gives each track's `Id` and the Value of its `TrackGroupId`, taken before the first rename and compared after each of the two.

Comparing before with after has one trap: if the reader found nothing, two equally empty answers would agree. For this reason the reader puts "?" in place of a missing value, and the test first checks that the entry at index 2, the grouped track, ends in " in 30". With that anchor the later equality means something. I prefer this to comparing the whole XML text, because the builder's own formatting need not match the writer's byte for byte, and such a check would then fail for reasons unrelated to renaming.

The second rename in that test also deserves more. Today it confirms Alpha's track list and both backups, but it does not look at Bravo's tracks again. After "SONG TITLE" becomes "Title", Bravo should read MidiTrack:Title, GroupTrack:G, MidiTrack:Title, MidiTrack:song title. The lower-case track must survive this second pass too. Broken and Delta should still have their original bytes and no ".bak".

That last check is the same pair of expectations that two tests already spell out in loops: the bytes equal `before[i]` and no ".bak" exists. With more tests needing it, I move the pair into the fixture as `expectUntouched`, which takes the indexes. Both loops keep their coverage: the first passes 0, 2 and 3, and the second passes all four indexes. The index is still printed on failure, so a failing set remains identifiable.

Names themselves are another risk, since they are stored as XML attribute values. The names seen so far are plain ASCII letters and spaces. I use `Flöte "A" & <B>` as the new name for Delta's CLICK lane. If the double quotes were written raw, the set would no longer parse, and wrong handling of the encoding would change the "ö". Renaming back to CLICK adds a second proof, because that call has to find the lane by the same awkward name. Both calls should return 1, and the ".bak" should still hold Delta's original bytes.

On the file side, Broken covers a file that exists but cannot be read, which is different from a path with nothing behind it. A running order can probably outlive one of its songs, so the list should tolerate that. I put a missing path first and Bravo second and expect 1. Bravo must be renamed, and neither the missing file nor a ".bak" for it may appear. An empty list belongs with the calls that change nothing and gives 0.

The backup rule needs one more case. The existing test shows that a second rename keeps the backup from the first, but that backup came from the rename itself. `SongBackup::backUp` promises to leave anything that already has the name. So I write the bytes "earlier" to Bravo's ".bak" beforehand, rename, and expect a count of 1 with "earlier" still there. An implementation that replaced a backup it had not made during this run would pass today and fail then.

The failed copy is only half told at present. The fault stops Bravo's backup, Bravo keeps its bytes and has no ".bak", and Echo is renamed. What a user does next is run the same rename again. On that second call Echo no longer has a "Song Title" track, and Bravo still does, so the answer should again be 1, this time for Bravo. Its ".bak" should equal `before[1]`, and Echo's should still equal `secondBefore`. This relies on the fault applying to the next copy only, which is how `setCopyFault` is described.

Plain XML gets a similar extension. One rewrite shows that the form is kept once. A second rename, from "Title" to "Song", starts from a file the program wrote itself rather than one the builder produced. The result should still begin with "<?xml", and the backup should still equal `plainBefore`, the text from before the first rename. The gzip check on Bravo that follows stays as it is.

I considered provoking a failed write of the set as well, since the test support has a scope for that. It would need details of the fault type that I would first have to check, and it concerns the atomic writer more than lane renaming, so I leave it out. I also avoid asserting whether a track without a user name gains one, because the header does not settle it.

No production code has to change, because each new expectation follows from the contracts in the headers or from behaviour the present checks already rely on. The extra sets are written inside the fixture's temporary folder, and `TearDown` still clears the copy fault. The new cases therefore cannot affect one another.

@@ -26,6 +26,16 @@
     // file order.
     for (const XMLElement& track : doc.liveSet().firstChild("Tracks").childElements())
         out << QString::fromUtf8(track.name()) + QLatin1Char(':') + TemplateSongBuilder::trackName(track);
+    return out;
+}
+
+// Id and enclosing group of every track of a set file, in the order of tracksOf.
+QStringList nestingOf(const QString& set)
+{
+    QStringList out;
+    ALSDocument doc(set);
+    for (const XMLElement& track : doc.liveSet().firstChild("Tracks").childElements())
+        out << QString::fromStdString(track.attributeValue("Id").value_or("?") + " in " + track.value("TrackGroupId").value_or("?"));
     return out;
 }
 
@@ -56,6 +66,15 @@
     // The copy fault is static state and would hit the backups of later tests.
     void TearDown() override { SongBackup::setCopyFault(std::nullopt); }
 
+    // The sets at these indexes hold their original bytes and have no ".bak".
+    void expectUntouched(const QList<int>& indexes) const
+    {
+        for (int i : indexes) {
+            EXPECT_EQ(fileBytes(sets[i]), before[i]) << i;
+            EXPECT_FALSE(QFileInfo::exists(sets[i] + ".bak")) << i;
+        }
+    }
+
     QTemporaryDir dir;
     QStringList sets;
     QList<QByteArray> before;
@@ -63,6 +82,9 @@
 
 TEST_F(LaneRenamesTest, RewritesOnlyTheSetsThatMatch)
 {
+    const QStringList nesting = nestingOf(sets[1]);
+    // Without this the comparisons below could agree on having read nothing.
+    EXPECT_TRUE(nesting.value(2).endsWith(" in 30"));
     // The result counts rewritten sets, not tracks: Bravo has two matching tracks and still counts
     // once. The new name is trimmed before it is written.
     EXPECT_EQ(SetlistLanes::renameLanes(sets, "Song Title", "  SONG TITLE \n", "MidiTrack"), 1);
@@ -75,10 +97,9 @@
     EXPECT_EQ(fileBytes(sets[1] + ".bak"), before[1]);
     // Sets without a match and the unreadable one stay identical byte for byte and get no backup.
     // Broken stands before Delta in the list and does not make the call fail.
-    for (int i : { 0, 2, 3 }) {
-        EXPECT_EQ(fileBytes(sets[i]), before[i]) << i;
-        EXPECT_FALSE(QFileInfo::exists(sets[i] + ".bak")) << i;
-    }
+    expectUntouched({ 0, 2, 3 });
+    // The rewrite changes names only: ids and grouping stay.
+    EXPECT_EQ(nestingOf(sets[1]), nesting);
 
     // A second rename keeps the first backup.
     EXPECT_EQ(SetlistLanes::renameLanes(sets, "SONG TITLE", "Title", "MidiTrack"), 2);
@@ -88,6 +109,9 @@
     EXPECT_EQ(fileBytes(sets[1] + ".bak"), before[1]);
     EXPECT_EQ(fileBytes(sets[0] + ".bak"), before[0]);
     EXPECT_EQ(tracksOf(sets[0]), (QStringList { "MidiTrack:Title", "AudioTrack:Song Title" }));
+    EXPECT_EQ(tracksOf(sets[1]), (QStringList { "MidiTrack:Title", "GroupTrack:G", "MidiTrack:Title", "MidiTrack:song title" }));
+    EXPECT_EQ(nestingOf(sets[1]), nesting);
+    expectUntouched({ 2, 3 });
 }
 
 TEST_F(LaneRenamesTest, NamesThatChangeNothing)
@@ -98,10 +122,35 @@
     EXPECT_EQ(SetlistLanes::renameLanes(sets, "Song Title", " Song Title ", "MidiTrack"), 0);
     EXPECT_EQ(SetlistLanes::renameLanes(sets, "SONG title", "X", "MidiTrack"), 0);
     EXPECT_EQ(SetlistLanes::renameLanes(sets, "CLICK", "Click", "AudioTrack"), 0);
-    for (int i = 0; i < sets.size(); ++i) {
-        EXPECT_EQ(fileBytes(sets[i]), before[i]) << i;
-        EXPECT_FALSE(QFileInfo::exists(sets[i] + ".bak")) << i;
-    }
+    // Nor is there anything to do for an empty list.
+    EXPECT_EQ(SetlistLanes::renameLanes({}, "Song Title", "Title", "MidiTrack"), 0);
+    expectUntouched({ 0, 1, 2, 3 });
+}
+
+// An audio lane is renamed without its MIDI namesake, and a group of that name is no lane.
+TEST_F(LaneRenamesTest, OnlyTheGivenKindIsRenamed)
+{
+    LiveSetBuilder foxtrot;
+    foxtrot.group("Song Title").id = 40;
+    foxtrot.audio("Song Title", 40);
+    foxtrot.midi("Song Title", 40);
+    const QString mixed = foxtrot.write(dir.filePath("Foxtrot.als"));
+    EXPECT_EQ(SetlistLanes::renameLanes({ sets[0], sets[1], mixed }, "Song Title", "Title", "AudioTrack"), 2);
+    EXPECT_EQ(tracksOf(sets[0]), (QStringList { "MidiTrack:SONG TITLE", "AudioTrack:Title" }));
+    EXPECT_EQ(tracksOf(mixed), (QStringList { "GroupTrack:Song Title", "AudioTrack:Title", "MidiTrack:Song Title" }));
+    // Bravo has the name on MIDI tracks only.
+    expectUntouched({ 1 });
+}
+
+// Characters that XML has to escape, and one outside ASCII, read back whole and match again.
+TEST_F(LaneRenamesTest, ANameWithMarkupCharactersSurvives)
+{
+    const QString name = testsupport::q("Flöte \"A\" & <B>");
+    EXPECT_EQ(SetlistLanes::renameLanes(sets, "CLICK", name, "MidiTrack"), 1);
+    EXPECT_EQ(tracksOf(sets[3]), (QStringList { "MidiTrack:" + name }));
+    EXPECT_EQ(SetlistLanes::renameLanes(sets, name, "CLICK", "MidiTrack"), 1);
+    EXPECT_EQ(tracksOf(sets[3]), (QStringList { "MidiTrack:CLICK" }));
+    EXPECT_EQ(fileBytes(sets[3] + ".bak"), before[3]);
 }
 
 // A set saved as plain XML is rewritten as plain XML beside its ".bak"; a gzip set stays gzip.
@@ -118,8 +167,32 @@
     EXPECT_TRUE(fileBytes(path).startsWith("<?xml"));
     EXPECT_EQ(ALSDocument(path).storage(), ALSDocument::Storage::plainXml);
     EXPECT_EQ(tracksOf(path), (QStringList { "MidiTrack:Title" }));
+    // The same holds when the set read is one the rename itself wrote.
+    EXPECT_EQ(SetlistLanes::renameLanes({ path }, "Title", "Song", "MidiTrack"), 1);
+    EXPECT_TRUE(fileBytes(path).startsWith("<?xml"));
+    EXPECT_EQ(tracksOf(path), (QStringList { "MidiTrack:Song" }));
+    EXPECT_EQ(fileBytes(path + ".bak"), plainBefore);
     // These two bytes are the gzip signature.
     EXPECT_TRUE(fileBytes(sets[1]).startsWith("\x1f\x8b"));
+}
+
+// A path with no file behind it does not stop the sets after it, and nothing is created there.
+TEST_F(LaneRenamesTest, AMissingSetIsPassedOver)
+{
+    const QString missing = dir.filePath("Missing.als");
+    EXPECT_EQ(SetlistLanes::renameLanes({ missing, sets[1] }, "Song Title", "Title", "MidiTrack"), 1);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing + ".bak"));
+    EXPECT_EQ(tracksOf(sets[1]), (QStringList { "MidiTrack:Title", "GroupTrack:G", "MidiTrack:Title", "MidiTrack:song title" }));
+}
+
+// A ".bak" from before the first rename is kept as it is, and the set is still rewritten.
+TEST_F(LaneRenamesTest, AnEarlierBackupIsNeverReplaced)
+{
+    testsupport::writeBytes(sets[1] + ".bak", "earlier");
+    EXPECT_EQ(SetlistLanes::renameLanes(sets, "Song Title", "Title", "MidiTrack"), 1);
+    EXPECT_EQ(fileBytes(sets[1] + ".bak"), QByteArray("earlier"));
+    EXPECT_EQ(tracksOf(sets[1]), (QStringList { "MidiTrack:Title", "GroupTrack:G", "MidiTrack:Title", "MidiTrack:song title" }));
 }
 
 TEST_F(LaneRenamesTest, ASetWithoutItsBackupIsNotRewritten)
@@ -138,6 +211,12 @@
     EXPECT_FALSE(QFileInfo::exists(sets[1] + ".bak"));
     EXPECT_EQ(tracksOf(second), (QStringList { "MidiTrack:Title" }));
     EXPECT_EQ(fileBytes(second + ".bak"), secondBefore);
+
+    // The same rename run again catches up on Bravo alone, now with a whole backup.
+    EXPECT_EQ(SetlistLanes::renameLanes({ sets[1], second }, "Song Title", "Title", "MidiTrack"), 1);
+    EXPECT_EQ(fileBytes(sets[1] + ".bak"), before[1]);
+    EXPECT_EQ(tracksOf(sets[1]), (QStringList { "MidiTrack:Title", "GroupTrack:G", "MidiTrack:Title", "MidiTrack:song title" }));
+    EXPECT_EQ(fileBytes(second + ".bak"), secondBefore);
 }
 
 } // namespace
